Choosing an item of a combo box or drop-down list replaces the control's text, but the recorded selection still describes the old text, so it can run past the end of a shorter item or cover only part of a longer one. After a choice, the whole text of the chosen item should be selected, as when the control gets the focus, so that views can rely on the selection.

`Choose` sets `list_index` and copies the chosen item into `text`, then calls `OnChange`. It never touches `sel_start` or `sel_length`. Those two fields are counted in UTF-16 units of the control's text, so they only mean something together with the text they were computed for. Once `Choose` has swapped the text, they describe a string that is gone. `Focus` does this properly: for a kind that `HasText` accepts, it sets `sel_start` to 0 and `sel_length` to `Utf16Length` of the current text.

Take an editable combo box with the text "server01" and the focus. `Focus` has recorded a start of 0 and a length of 8. Choosing the item "(local)" leaves those values alone, although the new text has only 7 units, so the selection ends one unit past the text. With the new lines, the same choice gives a start of 0 and a length of 7. The opposite case is quieter: an empty combo box that gets the focus has a selection of 0 and 0, and choosing "(local)" today leaves nothing selected, whereas it will now give 0 and 7.

I considered only clamping the old selection to the new length. That would stop it from running past the end, but it would keep an arbitrary part of an unrelated text selected, and the empty case would still select nothing. Selecting the whole item matches what `Focus` already does for the same kinds, and it lets the user type over a chosen item in an editable combo box. Since both actions should follow one rule, I move the selection code from `Focus` into a small helper, `SelectText`, which keeps the `HasText` check. `Focus` therefore behaves as before, including for check boxes and buttons, whose selection fields stay untouched. The comment above `HasText` names only `Focus`, so it has to be reworded.

In `Choose` the selection has to be set after the text is copied, because the length comes from the new text, and before `OnChange`, so that a subclass reacting to the choice finds the text, index and selection in agreement. An index outside the list still throws error 380 before any field changes, so a refused choice keeps its old selection too. One effect callers can notice is that a combo box without the focus also gets its whole text selected by a choice. I accept that, because a stale selection is just as wrong there, and `Choose` does not move the focus either way. A view that draws the selection will probably need no adjustment, since it already has to handle a fully selected text after `Focus`.

A test should give a combo box the focus with a long text, choose a shorter item, and check that the start is 0 and the length equals the item's length. It should do the same from an empty text, and for a drop-down list as well as an editable combo box. An item with Japanese characters is worth including, because the length must be in UTF-16 units and not bytes: "本番" has to give 2, not 6. Finally, a choice with a bad index should leave both selection fields as they were.

@@ -17,11 +17,20 @@
 namespace kastel::login {
 namespace {
 
-// These are the kinds whose whole text Focus selects; a drop-down list counts here although Type
-// refuses it.
+// These are the kinds whose whole text SelectText selects; a drop-down list counts here although
+// Type refuses it.
 bool HasText(ControlKind kind) {
   return kind == ControlKind::kTextBox || kind == ControlKind::kComboBox ||
          kind == ControlKind::kDropDownList;
+}
+
+// Selects the whole current text, for Focus and Choose alike; a control of a kind without text
+// keeps its selection fields. The length is taken from the text, so a caller that replaces the
+// text must do so first.
+void SelectText(Control& c) {
+  if (!HasText(c.kind)) return;
+  c.sel_start = 0;
+  c.sel_length = Utf16Length(c.text);
 }
 
 }  // namespace
@@ -113,10 +122,7 @@
   }
   if (!it->enabled) throw Error::Runtime(RuntimeError::kInvalidCall);
   focused_ = it->name;
-  if (HasText(it->kind)) {
-    it->sel_start = 0;
-    it->sel_length = Utf16Length(it->text);
-  }
+  SelectText(*it);
 }
 
 void Dialog::Type(std::string_view name, std::string_view text) {
@@ -141,6 +147,9 @@
   c.list_index = index;
   // Text is copied from the item so that text and list_index always agree after a choice.
   c.text = c.items[static_cast<std::size_t>(index)];
+  // The old selection counts units of the replaced text and may reach past the end of the new one.
+  // It is set before OnChange so that a subclass finds text and selection in agreement.
+  SelectText(c);
   OnChange(c.name);
 }
 
